In the real-time text window, a crossed alarm shows only as a red value cell. Someone who has minimised the window or is working in another one gets no hint, and in a full grid the channel concerned takes some searching for.

While a record has values in alarm, the window title should end with the numbers of those channels, for example " - CH 2, 4", and their type/name cells should turn red too. When a further channel goes into alarm and the window is not active, the window should ask for attention. Once the alarms clear, title and name cells return to normal.

Every record that reaches ShowChannelValues rebuilds the rows of the grid. For each shown quantity, CellColourFor decides a CellColour, and that colour goes through Interior into the value cell. This is the only use the function makes of the result. As soon as the cell is written, the knowledge that an alarm is crossed is gone, and nothing at the level of the row or the window remembers it.

This matters because of how such a window is used. It is a top-level window that stays open while a logger is watched, so it often sits behind other windows or in the taskbar. A red cell in the sixth quantity of a row is invisible there, and even in an open window that cell may be scrolled out of sight. The name cell in column 1 is written with text and wrapping but no interior, so it looks the same whether the row is quiet or in alarm.

I take the red colour itself as the signal instead of comparing the values with their limits again. The rules header says that the Lite variant turns a cell red when the value crosses an alarm that is on, as far as the logger's firmware watches alarms of that kind. A second comparison from look.alarm would have to repeat the firmware and model conditions and could drift away from what the cell shows. By testing colour == CellColour::Red right after CellColourFor, the title and the cells cannot disagree. The Standard variant has no red, so its window keeps its plain title.

The rows in alarm are collected in an unsigned mask, with bit row standing for grid row row. The grid has at most six rows by the row-count rule, so the bits fit easily. A mask also makes the two questions I need cheap to answer: whether the set has changed, and whether it contains a row that it did not contain before. Several red values in one row set the same bit again, so a channel is named once however many of its quantities are in alarm.

Asking for attention needs the state of the previous record. Comparing the new title with windowTitle() would avoid storing anything, but it would also raise an alert when one of two alarms clears, which is good news and no reason to interrupt anybody. I therefore keep the last mask in a dynamic property of the window. A data member would be the more usual place, but it would widen the class declaration for a value that a single helper reads and writes. A missing property reads as 0 through toUInt(), which is the right start: no row in alarm.

Take a record in which rows 2 and 4 each have one red value, with no alarm before it. Today the two value cells turn red and that is all. With the change the mask becomes 4 plus 16, which is 20. It differs from the stored 0, so the title gets " - CH 2, 4" appended, and because both bits are new the window calls QApplication::alert. The name cells of rows 2 and 4 are red as well.

If only row 2 is still in alarm in the next record, the mask is 4. It differs from 20, so the title ends with " - CH 2", but 4 has no bit that 20 lacks, and no alert follows. A further record without red values gives 0 and the title is the text of IDS_RT_TEXT_TITLE alone. If instead the alarm moves from row 2 to row 4, the mask goes from 4 to 16; bit 4 is new, so the window does ask for attention. That is what I want, because another channel is now concerned.

When the mask is unchanged, the helper returns before it touches the title. An alarm that lasts over many refreshes therefore causes one alert, not one per record. A value that swings around its limit does alert on each new crossing; I accept that, since each of them is a new alarm by the same rule that colours the cell. QApplication::alert does nothing while the window is active, so someone already looking at the grid is not disturbed.

The name cell gets its interior in the call that already writes its text, which comes after the row's values have been examined, so the bit for the row is final by then. Without the bit it receives std::nullopt, the same as the default it has today. Because the cell is rewritten for every record, the red disappears by itself when the alarm does. A row with no shown value cannot have its bit set, so the channel-off text is never red.

The title suffix uses the literal "CH". The column that numbers the rows is probably headed the same way, and in any case the numbers in the title are the grid's row numbers, counting from 1. I do not put the channel labels into the title: they can be long, and a taskbar entry cuts a long title short. The red name cell leads the eye from the number to the name.

The analog inputs stay out of this. ShowAnalogValues is called after the rows, only for kModelQuarvenKX, and no alarm colour is determined at that point. The alarm state is shown just before that call, once all rows are done, so the title changes at most once per record and never passes through a half-finished list.

A test should deliver records to a Lite window whose setup has an alarm switched on, with a firmware that watches it. It should pin the title with one and with two channels in alarm, the title after they clear, the name cell's interior in both states, and a channel with two red quantities being named once. A Standard window given the same values should keep its title. The alert is hard to observe directly and probably has to be checked by hand with the window minimised.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QVariant>
 
 #include "kivo32/realtime/rt_graph_rules.h"
 #include "kivo32/realtime/rt_ids.h"
@@ -80,6 +82,43 @@
             return 0xFFFFFF;
         default:
             return std::nullopt;
+    }
+}
+
+// Dynamic property of the window: the rows in alarm at the last record, as bits (bit `row` for grid
+// row `row`, counted from 1).
+constexpr char kAlarmRowsProperty[] = "alarmRows";
+
+bool InAlarm(unsigned alarmRows, int row) {
+    return (alarmRows & (1u << row)) != 0;
+}
+
+// The window's title, followed by the numbers of the rows in alarm, such as " - CH 2, 4". Without an
+// alarm it is the title's text alone.
+QString AlarmTitle(unsigned alarmRows, int rows) {
+    std::string title = LoadText(IDS_RT_TEXT_TITLE);
+    std::string separator = " - CH ";
+    for (int row = 1; row <= rows; ++row) {
+        if (InAlarm(alarmRows, row)) {
+            title += separator + std::to_string(row);
+            separator = ", ";
+        }
+    }
+    return platform::ToQString(title);
+}
+
+// Brings the title up to date when the rows in alarm changed, and asks for the user's attention when a
+// row is among them that was not at the last record.
+void ShowAlarmRows(QWidget& window, unsigned alarmRows, int rows) {
+    const unsigned previous = window.property(kAlarmRowsProperty).toUInt();
+    if (alarmRows == previous) {
+        return;
+    }
+    window.setProperty(kAlarmRowsProperty, alarmRows);
+    window.setWindowTitle(AlarmTitle(alarmRows, rows));
+    if ((alarmRows & ~previous) != 0) {
+        // Does nothing while the window is the active one.
+        QApplication::alert(&window);
     }
 }
 
@@ -210,6 +249,8 @@
 
 void CRTVTextDlg::ShowChannelValues(const RealTimeRecord& record) {
     const RealTimeSetup& setup = Link().Setup();
+    // The rows with a value in alarm, as bits for ShowAlarmRows.
+    unsigned alarmRows = 0;
     // Each row is rebuilt from the whole record by scanning all its values for the row's channel.
     for (int row = 1; row <= rows_; ++row) {
         const int channel = row - 1;
@@ -233,6 +274,10 @@
             // and alarm settings, the firmware and the model.
             const CellColour colour = CellColourFor(Variant(), value.unit, value.value, look.recorded,
                                                     look.alarm, setup.firmware, Link().TypeCode());
+            // Red stands for a crossed alarm, so the row is marked by the same rule as the cell.
+            if (colour == CellColour::Red) {
+                alarmRows |= 1u << row;
+            }
             grid_->SetCell(row, column++,
                            {.text = CellText(Variant(), value.unit, value.value, analogUnit),
                             .align = platform::GridCell::Align::Right,
@@ -241,7 +286,9 @@
         // A row with no shown value displays the channel-off text instead of its name.
         const bool hasValues = column > 2;
         grid_->SetCell(row, 1,
-                       {.text = hasValues ? RowName(channel) : LoadText(IDS_RT_CHANNEL_OFF), .wrap = true});
+                       {.text = hasValues ? RowName(channel) : LoadText(IDS_RT_CHANNEL_OFF),
+                        .wrap = true,
+                        .interior = InAlarm(alarmRows, row) ? Interior(CellColour::Red) : std::nullopt});
         // Cells after the last value are cleared, so no values from an earlier record remain.
         for (; column <= kColumns; ++column) {
             grid_->SetCell(row, column, {});
@@ -250,6 +297,8 @@
             ShowDistortion(row, shown);
         }
     }
+    // Once all rows are done, so that the title changes at most once per record.
+    ShowAlarmRows(*this, alarmRows, rows_);
     if (Link().TypeCode() == kModelQuarvenKX) {
         // Analog inputs are only filled for the model whose analog grid was set up.
         ShowAnalogValues(record);
